When the pass card export window loads its grid, the operator gets no word on how the reading went. A card file that fails half way leaves a shorter list, and one that cannot be opened leaves the grid as it was, both silently. The window should show how many cards are listed and say when the list is incomplete or not refreshed, so that nobody unknowingly exports partial data.

FormShow has three outcomes, and the operator cannot tell them apart. If file.open() fails, the function returns at once and the grid keeps what it held. If the reading stops part way, the grid receives the cards read before the failure. If all goes well, it receives every card. The cause is in the code itself: appendRecords returns false when the file cannot be read to its end, but FormShow drops that result, and the failed open returns without a word. This matters because the window exists to export what the grid holds, so a short list becomes a short spreadsheet.

I want a text that stays on screen while the operator decides whether to export. The status line is the obvious candidate, but its text is replaced when the pointer passes over a hinted command and emptied over a clearing area, so a warning there would soon be lost. A message box would interrupt every opening where the file is missing, and it suits a plain count badly. A label in the command band, between the logo and the stretch, stays visible and probably fits without making the window wider, since the grid below is much wider than the pictures.

The header of the class does not change, so the label gets an object name and FormShow finds it with findChild. I considered updating it from the model's reset signal, but takeRows also resets the model, so the label would briefly announce zero cards, and the signal cannot tell a whole reading from a broken one. Writing the text once, after setRows, avoids both problems. Because the text changes, I register the label with speakChangingText, so that screen readers are told of each new value.

Take a file of 300 cards whose reading fails after 120. Today the grid shows 120 rows and nothing else happens. With the change the same 120 rows appear and the label reads "Elenco incompleto, schede lette: 120 di 300." A full reading gives "300 schede in elenco.", and a file with one card gives "1 scheda in elenco.", which needs its own wording in Italian. An empty file that opens gives "0 schede in elenco.", which differs from the text for a file that cannot be opened. Until the first loading the label says that the list has not been read yet, which explains the blank rows.

The total has to be taken before the file is closed, and the number of rows before they are moved into the model. The rows are cleared before the reading, so their size is exactly the number of cards read this time. A test should pin down the label after a whole reading, with one card, with an empty file and after a failed open, and check that the grid's rows are the same as before in each case. A reading that breaks half way is harder to provoke, and whether the record file offers a way to do so still has to be checked.

@@ -21,6 +21,7 @@
 #include "shell/SvgPicture.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -109,6 +110,14 @@
     band->setContentsMargins(14, 8, 14, 8);
     band->setSpacing(10);
     band->addWidget(imgLogo);
+    // How many cards the grid lists and whether they are all of them; FormShow writes it. Unlike the
+    // status line it stays while the pointer moves.
+    auto* lblConteggio = ScreenKit::named(new QLabel(u"Elenco non ancora letto."_s, shpSfondo), u"lblConteggio"_s,
+                                          u"Schede in elenco"_s);
+    lblConteggio->setFont(Look::font(Look::FontRole::Caption));
+    Look::setKind(lblConteggio, Look::Kind::Caption);
+    ScreenKit::speakChangingText(lblConteggio, u"Schede in elenco"_s);
+    band->addWidget(lblConteggio);
     band->addStretch(1);
     band->addWidget(icoHand);
     band->addWidget(cmdEsporta);
@@ -180,22 +189,34 @@
 void TfrmExpChiavi::FormShow()
 {
     // An empty card file gives an empty grid; a file that cannot be opened leaves the grid as it
-    // is, and one that fails half way shows the cards read before the failure.
+    // is, and one that fails half way shows the cards read before the failure. The label in the band
+    // tells these cases apart, so that a partial list is not exported unawares.
+    auto* lblConteggio = findChild<QLabel*>(u"lblConteggio"_s);
     const PackedFields& fields = cardFields();
     CardFile file(m_ctx.programFolder);
-    if (!file.open())
+    if (!file.open()) {
+        lblConteggio->setText(u"Schedario non apribile, elenco non aggiornato."_s);
         return;
+    }
+    const qint64 inFile = file.count();
     // The rows shown so far go first and their room takes the new ones: filled again, the grid
     // needs no more memory than once, and none fresh from the system.
     StringGridModel::Rows rows = m_grid->takeRows();
     rows.clear();
     // The cards are appended in the order the file holds them.
-    rows.appendRecords(file.raw(), fields);
+    const bool whole = rows.appendRecords(file.raw(), fields);
+    const qint64 listed = rows.size();
     // The file is closed before the model gets its rows back, so it is not held open while the
     // grid redraws.
     file.close();
     // The model takes back the same buffer it gave out in takeRows, now holding the fresh cards.
     m_grid->setRows(std::move(rows));
+    if (!whole)
+        lblConteggio->setText(u"Elenco incompleto, schede lette: %1 di %2."_s.arg(listed).arg(inFile));
+    else if (listed == 1)
+        lblConteggio->setText(u"1 scheda in elenco."_s);
+    else
+        lblConteggio->setText(u"%1 schede in elenco."_s.arg(listed));
 }
 
 void TfrmExpChiavi::cmdEsportaClick()
